A node taken out with remove() should stay out of name lookup, but today it comes back. Renaming it, or creating a class, category or use case beneath it, puts it into the name index again, and resolve() can then prefer it to a class still in the model. Calling remove() on the Application node has the opposite fault: it changes nothing in the tree but empties the name lookup. The name index should hold what hangs below the Application and nothing else. Indexing a deep model should also stop rebuilding the owners' names for each node. Qualified names themselves must stay the same.

The name index is meant to mirror the tree below the Application node. Three operations keep it in step: creation goes through index(), rename() takes a subtree out and puts it back through reindexSubtree(), and remove() takes a subtree out. The first two never ask whether the node they handle is still part of the tree. They check that nameIndex_ is Current and that the kind is one the index holds, and then they add the node.

That goes wrong once a node has been removed. remove() unindexes the subtree and sets parent_ to null, but the node stays valid as long as the arena, so a caller may still hold it and edit it. If rename() is then called on it, reindexSubtree(node, false) finds nothing to take out, and reindexSubtree(node, true) puts the node into both byQualifiedName_ and byName_. Creating a class below a removed category has the same effect through index().

The result is worse than a stray entry. Take a class Order that has been removed and is then renamed to Invoice, while the model still holds a class Logical View::Billing::Invoice. The removed class has no parent, so its qualifiedName() is plain Invoice, and it is filed under that text as a qualified name. resolve() prefers a qualified match to a plain name, so asking for Invoice returns the removed class and not the one in the model.

With the new code the same rename reaches reindexSubtree(), which climbs from the class to the top of its parents, finds that the top is not application_, and returns. Neither index gains an entry. The text Invoice then has no qualified match, and the plain name leads to the class in the Billing category. The node's own name still changes, because rename() stores it as before.

The fault also makes the answer depend on the index's history. A loader can pause the name index, and the first resolve() after it resumes indexes the whole model at once. That pass probably starts from the Application and so never meets a removed node, whereas the step-by-step upkeep does add one. Two arenas with equal trees could therefore resolve the same text differently, which is a strong reason to put the check where both routes pass.

remove() has a related slip in its order of work. It unindexes the subtree first and only then finds out whether there is a holder. For a node that is already out, this does no harm. For the Application, which has no parent, it drops every indexed name in the model and then returns with the tree intact. I read the parent first and return when there is none, so the index is touched only when something really leaves the tree.

That order matters for the new check too. reindexSubtree() now passes over a subtree that does not hang from the Application, so remove() has to call it while the node still has its parent. If parent_ were cleared first, the entries would stay in the index. I therefore replace the std::exchange with a plain read, do the unindexing, and set parent_ to null afterwards, with a comment that gives the reason.

I considered a flag on each node that remove() would set. It would need a new member on Node and would have to be spread over the whole subtree, or else be looked up through the parents anyway. The parents already hold the answer: every chain in the tree ends at the Application, and a removed subtree ends at a node with a null parent. The climb costs one step per level, and reindexSubtree() makes it once for the whole subtree.

The same functions have a second weakness, which is cost. reindexSubtree() calls index() for each node, and index() calls qualifiedName(), which climbs to the top and joins all the owners' names again. A class six categories down repeats the work already done for its five nearest owners, and so does every sibling beside it. The owners' part is already known when the walk comes down to them, so it can be carried along.

VisitIndexed does this with one string and a stack of nodes, each with the length of its owners' part. For Logical View, the category Sales and the class Order, the string is cut to 0 and becomes Logical View, then Logical View:: with 14 characters, then Logical View::Sales:: with 21. Order is added to give Logical View::Sales::Order. A sibling Item cuts the string back to 21 characters and adds its own name. Under the present code, Order and Item each build the first 21 characters afresh.

The separator needs care. If the walk decided whether to write it by testing for an empty owner name, a class Order in a category with an empty name would become Order, while qualifiedName() gives ::Order today. So the string carries the separator as part of the owners' text, and only the Model and the Application reset it. They sit at the top of the tree, so no waiting node can expect a longer text when the reset happens.

The rule for which kinds take part in a qualified name is now written twice, once in qualifiedName() and once in rename(), and the walk would make a third copy. I give it one home in Qualifies, and OwnerPrefix builds the owners' part for both qualifiedName() and the start of the walk. The results stay as they are: a node without a parent, or directly under the Model or Application, answers its own name, and any other gets its owner's qualified name, the separator and its name. The branch for views is untouched.

The walk skips views, because in this model views hold only views and the index takes none of them. It also skips childless nodes of other kinds that the index does not hold, so attributes cost nothing beyond a look. It visits siblings in no special order, which is safe because resolve() picks among equal names by serial and the index promises no order. Taking a subtree out uses the same walk and ignores the text; the small extra cost of building it seems better to me than a second traversal to keep in step.

Tests should resolve once first, so that the index is Current, then remove a class, rename it and expect resolve() to return null for the new name, and the class in the model where one shares that name. A second case creates a class under a removed category, and a third calls remove() on the Application and still resolves Logical View. Another should rename a category with nested classes and check that the old qualified names are gone and that the new ones equal qualifiedName(), including below a category with an empty name.

@@ -21,6 +21,53 @@
 
 bool Indexed(Kind kind) {
   return std::find(std::begin(kResolvable), std::end(kResolvable), kind) != std::end(kResolvable);
+}
+
+// Whether the name of a node of this kind is part of the qualified names below it.
+bool Qualifies(Kind kind) { return kind != Kind::Model && kind != Kind::Application; }
+
+// What a qualified name has before the node's own name: "Logical View::" for a class in that
+// category, and nothing for the category itself. An owner with an empty name still gives "::".
+std::string OwnerPrefix(const Node& node) {
+  const Node* owner = node.parent();
+  return owner && Qualifies(owner->kind()) ? owner->qualifiedName() + "::" : std::string();
+}
+
+// True for the root and every node below it. The climb from a removed node, or from one beneath
+// it, ends at the node that remove() detached instead.
+bool HangsFrom(const Node& node, const Node& root) {
+  const Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return top == &root;
+}
+
+// Calls visit(node, qualifiedName) for each node of the subtree that the name indexes hold, in no
+// particular order. The owners' part of the name is carried down, not built anew for each node.
+template <class Visit>
+void VisitIndexed(Node& top, Visit visit) {
+  struct Step {
+    Node* node;
+    std::size_t prefix;  // how much of the path is the owners' part
+  };
+  std::string path = OwnerPrefix(top);
+  std::vector<Step> steps{{&top, path.size()}};
+  while (!steps.empty()) {
+    const auto [node, prefix] = steps.back();
+    steps.pop_back();
+    // Everything visited since the node's owner lies below that owner, so the path still starts
+    // with the owner's part.
+    path.resize(prefix);
+    path += node->name();
+    if (Indexed(node->kind())) visit(*node, path);
+    if (Qualifies(node->kind()))
+      path += "::";
+    else
+      path.clear();
+    // Views hold only views, and a childless node of another unindexed kind leads to no name.
+    for (Node* child : node->children())
+      if (Indexed(child->kind()) || (!IsView(child->kind()) && !child->children().empty()))
+        steps.push_back({child, path.size()});
+  }
 }
 
 }  // namespace
@@ -115,9 +162,7 @@
     const Node* item = ref("item").target;
     return item ? item->qualifiedName() : std::string();
   }
-  if (!parent_ || parent_->kind_ == Kind::Application || parent_->kind_ == Kind::Model)
-    return name_;
-  return parent_->qualifiedName() + "::" + name_;
+  return OwnerPrefix(*this) + name_;
 }
 
 Node* Node::ancestor(Kind kind) const {
@@ -311,7 +356,7 @@
   changed(node.kind(), false);
   beforeChange(node);
   // The model's name qualifies no other: a save names the model anew without re-indexing it.
-  const bool qualifies = node.kind() != Kind::Model && node.kind() != Kind::Application;
+  const bool qualifies = Qualifies(node.kind());
   // Qualified names throughout the subtree contain this name, so the entries leave before the
   // change and return after it.
   if (qualifies) reindexSubtree(node, false);
@@ -393,9 +438,13 @@
 // valid.
 void Arena::remove(Node& node) {
   changed(node.kind(), true);
+  // The Application and a node that is out already have no parent to leave.
+  Node* holder = node.parent_;
+  if (!holder) return;
+  // The names leave while the node still has its parent, since reindexSubtree() passes over a
+  // detached subtree. For the same reason no later change brings them back.
   reindexSubtree(node, false);
-  Node* holder = std::exchange(node.parent_, nullptr);
-  if (!holder) return;
+  node.parent_ = nullptr;
   ++namesRevision_;
   std::erase(holder->children_, &node);
   if (IsView(node.kind())) views_.removed(node, *holder);
@@ -403,9 +452,8 @@
 }
 
 void Arena::index(Node& node) const {
-  if (nameIndex_ != NameIndex::Current || !Indexed(node.kind())) return;
-  byQualifiedName_.add(node.qualifiedName(), node);
-  byName_.add(node.name(), node);
+  // A new node has no children yet, so its subtree is the node alone.
+  if (Indexed(node.kind())) reindexSubtree(node, true);
 }
 
 void Arena::unindex(Node& node) const {
@@ -426,12 +474,18 @@
 }
 
 void Arena::reindexSubtree(Node& node, bool add) const {
-  if (nameIndex_ != NameIndex::Current) return;
-  if (add)
-    index(node);
-  else
-    unindex(node);
-  for (Node* child : node.children_) reindexSubtree(*child, add);
+  if (nameIndex_ != NameIndex::Current || IsView(node.kind())) return;
+  // Only what hangs from the Application has a place in the index. A removed subtree left it in
+  // remove() and stays out, however it is renamed or extended.
+  if (!HangsFrom(node, *application_)) return;
+  VisitIndexed(node, [&](Node& found, const std::string& qualifiedName) {
+    if (!add) {
+      unindex(found);
+      return;
+    }
+    byQualifiedName_.add(qualifiedName, found);
+    byName_.add(found.name(), found);
+  });
 }
 
 // A qualified match wins over a plain name, and among several matches the lowest serial wins,
